The failure window checks run three different failures inside one test. A fatal check in an early failure therefore hides the later ones, and the results do not say which failure broke. The window is also only ever closed with Enter, although a user may just as well press Escape. Please have each of the three failures reported as its own result, once closed with Enter and once with Escape, with only the files that failure needs. Text left on the clipboard must not pass for the window's text, and a test file that cannot be created should be reported as such. All present expectations stay; the test names may change.

The present test, `ShowsEachFailureUntilItIsClosed`, builds a table of three `TRow` entries and walks through it in one loop. The rows are a run with neither RabbitVCS nor a terminal, a run with a RabbitVCS that cannot be started, and a selection whose path list reads two ways. Each pass starts the program, waits for the window, reads its text, presses Return and compares the exit status and the output.

The loop and the fatal checks do not go well together. `ASSERT_FALSE(window.isEmpty())` and `ASSERT_TRUE(FProgram.waitForFinished(10000))` return from the whole test function, not from one pass. If the first row shows no window, the rows for the broken RabbitVCS and for the ambiguous selection are never tried. The report then holds one failed test, and I have to read the `SCOPED_TRACE` text to learn which row it was.

The second gap is in how the window is closed. The comment at the top says that the program waits until the user closes the box, but the loop only ever sends `Return`. Escape is the other key that a user reaches for with a message box. A change that makes the box ignore Escape, or that ends the program with another status on that path, would go unnoticed today.

I expect Escape to work with the program as it stands. The comment calls the window a critical message box, and a Qt message box with a single button takes Escape as a press of that button. The box probably has just the one button. The status should not depend on the key either, because the comment says that the program ends with the failure's status once the box is closed.

I considered keeping the table and adding a key to each row. That would double the table to six rows and leave the main fault in place, since one fatal check would now hide up to five other cases. Making the whole row a test parameter does not suit this data well. Two of the three expected texts contain the path of the temporary folder, which exists only once the fixture has been built, so the parameter would have to be an enum that is turned back into strings inside the test.

The shape that fits is one test per failure, with the closing key as the parameter. The fixture derives from `::testing::TestWithParam<const char*>`, and the parameter is the key name as xdotool takes it, `Return` or `Escape`. Three `TEST_P` bodies each prepare their own files and expected strings. The instantiation uses the key as the name suffix, so a result reads, for example, `ClosedWith/TFailureWindowTest.ShowsSelectionThatReadsTwoWays/Escape`.

The steps that the failures share become a fixture member, `CheckFailure`, which takes the paths, the text shown, the standard error text and the status. It keeps every comparison of the loop: the shown text, the 300 ms during which the window must not go away by itself, the normal exit, the exit code, the standard error text and the empty standard output. Only the key and the message about a window that does not close depend on the parameter. `SCOPED_TRACE` is no longer needed, because the test name says which failure and which key are being tried.

Separate tests also tidy the preparation. Today the files `p` and `x` and the nested `p*` folders exist for all three rows, although only the last one uses them, and `QFile::remove(broken)` clears the fake RabbitVCS between passes. The fixture owns `FFolder` as a member, so every test gets a new temporary folder. The fake program then exists only in the test that wants it, and nothing has to be removed.

The preparation has a weak spot of its own. The three calls that create `p`, `x` and the nested `x` ignore the result of `open`. If one of them failed, the selection would no longer be ambiguous, and the test would complain about the window's text instead of the missing file. A small `Create` member asserts that the file opens and names the path and the error. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, since a fatal check inside a helper only returns from the helper. `Start` gets the same treatment inside `CheckFailure`, so a program that does not start is no longer followed by a wait for its window.

Running the same failure twice brings one new risk, and it lies in the clipboard. In the present table the three expected texts differ, so a leftover copy from the row before would make the comparison fail. With the new tests, the Return and the Escape run of the same failure can expect exactly the same text, as with the missing RabbitVCS, where the message contains no folder path. A copy left over from the first run could then hide a window whose text cannot be copied. `ShownText` therefore clears the clipboard before it clicks into the window, so that whatever it reads was copied afterwards.

For a concrete case, let the temporary folder be `/tmp/f`. The ambiguous selection is then `/tmp/f/p*/tmp/f/x`, which reads either as `/tmp/f/p` and `/tmp/f/x` or as the single nested file. Under the present code it is the third row, it is reached only if both earlier rows get through their fatal checks, and its window is closed with Return. Under the new code it is two tests of its own. Both expect the message that starts with `/path:`, the same message after `kavrin-svn: ` on standard error with the `--help` hint below it, and exit code 2.

The run without RabbitVCS and without a terminal works the same way. Its window text starts with a capital `N`, while the line on standard error keeps the lower-case `neither`, and the exit code is 1. Today this is checked once, with Return. Afterwards it is checked with Return and with Escape, and a fault in either leaves the other five tests running.

The fake RabbitVCS keeps its nature: an empty file with read, write and execute permission for its owner. I set the permissions through the static `QFile::setPermissions` after `Create` has closed the file, and I assert the result, because a file without the execute bit would probably lead to a different failure than `Exec format error`. The file is closed before the program starts, as it is today, so no open write handle gets in the way of the attempt to run it.

Two consequences remain. A test filter that names `ShowsEachFailureUntilItIsClosed` has to be adapted, and whether the build uses one still has to be checked. The run also takes longer, since the program starts six times instead of three, which I accept for results that stand on their own. The comment at the top of the file has to mention both keys, so that it matches what the tests do.

@@ -2,7 +2,8 @@
 // package starts that fails shows a critical message box titled "Kavrin Subversion" holding the
 // failure, waits until the user closes it and then ends with the failure's status, the line on
 // standard error written as well. The box is found, read (its text selected and copied to the
-// clipboard) and closed by the X server's own input through xdotool, as a user would.
+// clipboard) and closed, once with Enter and once with Escape, by the X server's own input
+// through xdotool, as a user would.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -33,7 +34,8 @@
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
 
-class TFailureWindowTest : public ::testing::Test {
+// The parameter is the key that closes the window, as xdotool names it.
+class TFailureWindowTest : public ::testing::TestWithParam<const char*> {
 protected:
     QTemporaryDir FFolder;
     QProcess FProgram;
@@ -57,6 +59,14 @@
     }
 
     QString Path(const QString& aName) const { return FFolder.filePath(aName); }
+
+    // Creates the empty file aPath.
+    void Create(const QString& aPath)
+    {
+        QFile file(aPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << aPath.toStdString() << ": " << file.errorString().toStdString();
+    }
 
     // Starts kavrin-svn as the package does, on this X server, with svn and what the test put in
     // bin/ the only programs it finds.
@@ -87,9 +97,11 @@
         return {};
     }
 
-    // The text aWindow shows: a click into it, Ctrl+A and Ctrl+C copy it to the clipboard.
+    // The text aWindow shows: a click into it, Ctrl+A and Ctrl+C copy it to the clipboard, which
+    // is cleared first: an earlier window may have shown the same text.
     QString ShownText(const QString& aWindow)
     {
+        QGuiApplication::clipboard()->clear();
         Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), aWindow, QStringLiteral("mousemove"),
                  QStringLiteral("--window"), aWindow, QStringLiteral("100"), QStringLiteral("20"),
                  QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("ctrl+a"),
@@ -104,66 +116,69 @@
         }
         return text;
     }
-};
 
-// Each failure of a run the package starts, in its window: neither RabbitVCS nor a terminal,
-// a RabbitVCS that cannot be started, and a selection whose path list reads two ways. The
-// window stays until Enter closes it; then the program ends with the failure's status.
-TEST_F(TFailureWindowTest, ShowsEachFailureUntilItIsClosed)
-{
-    const QString folder = FFolder.path();
-    // The files "p" and "x", or the file "x" in the folders "p*" + the folder's path.
-    QFile(Path(QStringLiteral("p"))).open(QIODevice::WriteOnly);
-    QFile(Path(QStringLiteral("x"))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("p*")) + folder));
-    QFile(Path(QStringLiteral("p*")) + folder + QStringLiteral("/x")).open(QIODevice::WriteOnly);
-    const QString twoWays = Path(QStringLiteral("p*")) + folder + QStringLiteral("/x");
-    const QString broken = Path(QStringLiteral("bin/rabbitvcs")); // executable, but no program
-
-    struct TRow {
-        QString Paths;
-        bool BrokenRabbitVcs;
-        QString Shown;
-        QString Err;
-        int Status;
-    };
-    const QString none = QStringLiteral("neither RabbitVCS (rabbitvcs) nor a terminal to run svn in was found; "
-                                        "install rabbitvcs-cli, or a terminal, or set $TERMINAL");
-    const QString ambiguous = QStringLiteral("/path: '") + twoWays + QStringLiteral("' reads more than one way, as ('") +
-                              Path(QStringLiteral("p")) + QStringLiteral("', '") + Path(QStringLiteral("x")) +
-                              QStringLiteral("') or as ('") + twoWays +
-                              QStringLiteral("'); select the items one at a time");
-    const QString cannot = broken + QStringLiteral(": cannot be started: Exec format error");
-    const TRow Rows[] = {
-        {folder, false, QLatin1Char('N') + none.mid(1), QStringLiteral("kavrin-svn: ") + none + QLatin1Char('\n'), 1},
-        {folder, true, cannot, QStringLiteral("kavrin-svn: ") + cannot + QLatin1Char('\n'), 1},
-        {twoWays, false, ambiguous,
-         QStringLiteral("kavrin-svn: ") + ambiguous + QStringLiteral("\nTry 'kavrin-svn --help'.\n"), 2},
-    };
-    for (const TRow& row : Rows) {
-        SCOPED_TRACE(row.Shown.toStdString());
-        QFile::remove(broken);
-        if (row.BrokenRabbitVcs) {
-            QFile file(broken);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        Start({QStringLiteral("/command:update"), QStringLiteral("/notempfile"), QStringLiteral("/path:") + row.Paths});
+    // An update of aPaths that fails: the window shows aShown and stays until the test's key
+    // closes it; then the program ends with aStatus, with aErr on standard error.
+    void CheckFailure(const QString& aPaths, const QString& aShown, const QString& aErr, int aStatus)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("/command:update"), QStringLiteral("/notempfile"),
+                                       QStringLiteral("/path:") + aPaths}));
         const QString window = Window();
         ASSERT_FALSE(window.isEmpty()) << "no window; the program "
                                        << (FProgram.state() == QProcess::NotRunning ? "ended" : "still runs")
                                        << " with: " << FProgram.readAllStandardError().toStdString();
-        EXPECT_EQ(ShownText(window).toStdString(), row.Shown.toStdString());
+        EXPECT_EQ(ShownText(window).toStdString(), aShown.toStdString());
         EXPECT_FALSE(FProgram.waitForFinished(300)) << "the window did not wait to be closed";
 
-        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        ASSERT_TRUE(FProgram.waitForFinished(10000)) << "Enter did not close the window";
+        Xdotool({QStringLiteral("key"), QString::fromLatin1(GetParam())});
+        ASSERT_TRUE(FProgram.waitForFinished(10000)) << GetParam() << " did not close the window";
         EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(FProgram.exitCode(), row.Status);
-        EXPECT_EQ(QString::fromLocal8Bit(FProgram.readAllStandardError()).toStdString(), row.Err.toStdString());
+        EXPECT_EQ(FProgram.exitCode(), aStatus);
+        EXPECT_EQ(QString::fromLocal8Bit(FProgram.readAllStandardError()).toStdString(), aErr.toStdString());
         EXPECT_EQ(FProgram.readAllStandardOutput().toStdString(), "");
     }
+};
+
+// Neither RabbitVCS nor a terminal: bin/ holds svn alone.
+TEST_P(TFailureWindowTest, ShowsThatNothingCanRunSvn)
+{
+    const QString none = QStringLiteral("neither RabbitVCS (rabbitvcs) nor a terminal to run svn in was found; "
+                                        "install rabbitvcs-cli, or a terminal, or set $TERMINAL");
+    CheckFailure(FFolder.path(), QLatin1Char('N') + none.mid(1),
+                 QStringLiteral("kavrin-svn: ") + none + QLatin1Char('\n'), 1);
 }
+
+// A RabbitVCS that cannot be started: executable, but no program.
+TEST_P(TFailureWindowTest, ShowsRabbitVcsThatCannotBeStarted)
+{
+    const QString broken = Path(QStringLiteral("bin/rabbitvcs"));
+    ASSERT_NO_FATAL_FAILURE(Create(broken));
+    ASSERT_TRUE(QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString cannot = broken + QStringLiteral(": cannot be started: Exec format error");
+    CheckFailure(FFolder.path(), cannot, QStringLiteral("kavrin-svn: ") + cannot + QLatin1Char('\n'), 1);
+}
+
+// A selection whose path list reads two ways: the files "p" and "x", or the file "x" in the
+// folders "p*" + the folder's path.
+TEST_P(TFailureWindowTest, ShowsSelectionThatReadsTwoWays)
+{
+    const QString first = Path(QStringLiteral("p"));
+    const QString second = Path(QStringLiteral("x"));
+    const QString nested = Path(QStringLiteral("p*")) + FFolder.path();
+    const QString twoWays = nested + QStringLiteral("/x");
+    ASSERT_NO_FATAL_FAILURE(Create(first));
+    ASSERT_NO_FATAL_FAILURE(Create(second));
+    ASSERT_TRUE(QDir().mkpath(nested));
+    ASSERT_NO_FATAL_FAILURE(Create(twoWays));
+    const QString ambiguous = QStringLiteral("/path: '") + twoWays + QStringLiteral("' reads more than one way, as ('") +
+                              first + QStringLiteral("', '") + second + QStringLiteral("') or as ('") + twoWays +
+                              QStringLiteral("'); select the items one at a time");
+    CheckFailure(twoWays, ambiguous,
+                 QStringLiteral("kavrin-svn: ") + ambiguous + QStringLiteral("\nTry 'kavrin-svn --help'.\n"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedWith, TFailureWindowTest, ::testing::Values("Return", "Escape"),
+                         [](const ::testing::TestParamInfo<const char*>& aInfo) { return std::string(aInfo.param); });
 
 } // namespace
 
